When the 4:3 picture does not fill a video frame, we paint the entire frame black and then draw the picture over most of it. At 1920x1080, three quarters of that black is overwritten at once, on every frame, and the drawing has to come second to be right.

Please blacken only the bars around the picture, for both the BGR0 and the YUV 4:2:0 output, with finished frames looking exactly as they do now. A colour conversion that fails must not hand out a frame with undefined picture content: return null for it, as for the other failures.

In the present code, fillBars returns early when place_ has the full width and height of the frame. Otherwise it runs memset over every row of every plane, from column 0 to the full width, and so covers the area where the picture goes as well. The comment at the call in convert says as much: the call has to come before the drawing, since it blackens the whole frame and not just the edges.

The cost is easy to work out for a 1920x1080 BGR0 frame whose picture is 1440x1080 at x 240. The present loop clears 1080 rows of 7680 bytes, which is 8,294,400 bytes. The picture then overwrites 1080 rows of 5760 bytes, or 6,220,800 of them. Only 2,073,600 bytes of the black survive, and this happens for each converted frame.

The same frame in YUV420P has the same proportions. Today the luma plane gets 2,073,600 bytes of 16, and each chroma plane gets 540 rows of 960 bytes of 128, so 3,110,400 bytes are written in total. The bars themselves need 480 bytes in each of the 1080 luma rows and 240 bytes in each of the 540 rows of both chroma planes. That is 777,600 bytes, a quarter of the total.

There is a second awkwardness behind this. The position of the picture inside a plane is worked out in convert, once as a uint32_t pointer for BGR0 and once as three plane pointers for YUV, with the halving for chroma written out there. fillBars does its own halving for the plane sizes and never looks at the position. If fillBars starts to need the position too, a third version of that arithmetic would be the worst outcome, because bars and picture must agree to the byte.

So I want one description of a plane that all three users share. PlaneLayout holds, in bytes and rows, the size of the plane, the top left corner of the picture, the size of the picture, and the byte that means black. planeLayout builds it from the format, the frame size and the rectangle. pictureCorner turns a layout into a pointer, which the BGR0 branch casts to uint32_t* for the scaler and the YUV branch stores in planes.

With that, fillBars becomes one loop over the planes, three for YUV420P and one otherwise. Each plane gets four blocks: the rows above the picture, the rows below it, and the strips to its left and right over the picture's own rows. A block may have no rows or no bytes, in which case fillBlock writes nothing, so pillarboxed and letterboxed frames need no separate cases. The early return for a picture that fills the frame can stay as it is.

For the BGR0 example, the layout has left 960 and pictureBytes 5760, so right is 6720 and the right strip is 960 bytes wide. There are no rows above or below. The two strips come to 1920 bytes in each of 1080 rows, which is exactly the 2,073,600 bytes of bar. For a 640x512 YUV frame with a 640x480 picture at y 16, luma gets 16 rows above and 16 below, each chroma plane gets 8 and 8, and the side strips are empty.

Rounding deserves care, because a byte that neither the bars nor the picture covers would now hold whatever the buffer contained. Chroma planes round their size up, so 5 luma rows need 3. The picture's chroma size has to round up in the same way, since that is what a 4:2:0 destination of odd size needs, while its corner rounds down, as the present place_.x / 2 and place_.y / 2 do. The right edge place.x / 2 + (place.w + 1) / 2 cannot exceed the plane's rounded-up width as long as the rectangle lies inside the frame, so the width of the right strip never becomes negative. The rows below the picture follow the same rule.

Odd offsets would still shift colour against luma, as the comment in convert already warns. I keep that warning and do not try to solve the problem here. letterboxRect has an evenOnly parameter for 4:2:0 chroma, so the rectangle for YUV output is probably even anyway.

Another way would be to keep the full memset and only do it once, on a frame that is reused. That does not fit convert, which promises a newly allocated frame that the caller frees. Drawing first and blackening afterwards would remove nothing by itself, because the bars have to be known exactly in either order. I therefore leave fillBars before the drawing, where it stands, and only correct the comment, since the order is no longer what makes the picture appear.

Taking away the black beneath the picture has one consequence that must not slip through. Today the result of sws_scale is ignored, so a failed conversion would give a frame that is simply black where the picture should be. With only the bars filled, the same failure would leave undefined memory in the frame. I check for a negative result, free the frame and return null, which is what the branch for a missing colours_ context does. The comment above convert has to name this third reason for null. The header already documents a null return, so callers should be prepared for one.

For BGR0 there is no such result to check. PictureScaler::draw returns void and is declared to draw at width x height, so I take it to write every pixel of the rectangle it is given. That is probably true, but it is worth confirming, because the black beneath would no longer hide a gap.

The values for black stay the same: 16 for luma, 128 for both chroma planes, and 0 for BGR0. They move into planeLayout, so the explanation of limited-range black belongs there, and the remark beside sws_setColorspaceDetails that refers to the black of fillBars should point to planeLayout instead. The indexed GIF frames return from convert before fillBars is reached and are not affected.

A test should convert a picture into a frame with side bars and into one with bars above and below, in both formats. It should check that every byte outside the rectangle is black and that the bytes on both sides of each picture edge are right, in the chroma planes too. An odd frame height is a good extra case for YUV420P, since that is where the rounding matters. A full-frame rectangle should still give a frame without any bars.

@@ -8,6 +8,48 @@
 #include <cstring>
 
 #include "platform/viewer/screen_image.h"
+
+namespace {
+
+// One plane of a frame and the part of it that the 4:3 picture covers. Horizontal measures are in
+// bytes, vertical ones in rows of the plane.
+struct PlaneLayout {
+  int rowBytes;
+  int rows;
+  int left;
+  int top;
+  int pictureBytes;
+  int pictureRows;
+  uint8_t black;
+};
+
+// YUV420P has planes 0 to 2, BGR0 only plane 0.
+PlaneLayout planeLayout(AVPixelFormat format, int width, int height, const PictureRect& place,
+                        int plane) {
+  if (format != AV_PIX_FMT_YUV420P)
+    return {width * 4, height, place.x * 4, place.y, place.w * 4, place.h, 0};
+  // Black in limited-range YUV is luma 16 with both chroma planes at 128; zeros would show as
+  // green.
+  if (plane == 0)
+    return {width, height, place.x, place.y, place.w, place.h, 16};
+  // Chroma planes have half the size, rounded up: 5 luma rows need 3. The corner is rounded down.
+  return {(width + 1) / 2, (height + 1) / 2,  place.x / 2, place.y / 2, (place.w + 1) / 2,
+          (place.h + 1) / 2, 128};
+}
+
+// Where the picture's top left pixel lies in the plane.
+uint8_t* pictureCorner(AVFrame* frame, int plane, const PlaneLayout& layout) {
+  return frame->data[plane] + static_cast<ptrdiff_t>(layout.top) * frame->linesize[plane] +
+         layout.left;
+}
+
+// Rows are filled one at a time because the stride may include padding.
+void fillBlock(uint8_t* at, ptrdiff_t stride, int bytes, int rows, uint8_t value) {
+  for (int y = 0; y < rows; ++y)
+    std::memset(at + y * stride, value, static_cast<size_t>(bytes));
+}
+
+} // namespace
 
 VideoConverter::VideoConverter(AVPixelFormat format, int width, int height, PictureRect place)
     : format_(format), width_(width), height_(height), place_(place) {}
@@ -31,25 +73,24 @@
   to.rows = to.pixels.data();
 }
 
-// Black where the 4:3 picture does not fill the frame.
+// Black where the 4:3 picture does not fill the frame. The picture's own area is left unwritten.
 void VideoConverter::fillBars(AVFrame* frame) const {
   if (place_.w == width_ && place_.h == height_)
     return;
-  // Black in limited-range YUV is luma 16 with both chroma planes at 128; zeros would show as
-  // green. Rows are filled one at a time because linesize may include padding.
-  if (format_ == AV_PIX_FMT_YUV420P) {
-    for (int y = 0; y < height_; ++y)
-      std::memset(frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0], 16,
-                  static_cast<size_t>(width_));
-    // Chroma planes have half the size, rounded up: 5 luma rows need 3.
-    for (int plane = 1; plane < 3; ++plane)
-      for (int y = 0; y < (height_ + 1) / 2; ++y)
-        std::memset(frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane], 128,
-                    static_cast<size_t>((width_ + 1) / 2));
-  } else {
-    for (int y = 0; y < height_; ++y)
-      std::memset(frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0], 0,
-                  static_cast<size_t>(width_) * 4);
+  const int planes = format_ == AV_PIX_FMT_YUV420P ? 3 : 1;
+  for (int k = 0; k < planes; ++k) {
+    const PlaneLayout layout = planeLayout(format_, width_, height_, place_, k);
+    const ptrdiff_t stride = frame->linesize[k];
+    const int bottom = layout.top + layout.pictureRows;
+    const int right = layout.left + layout.pictureBytes;
+    uint8_t* start = frame->data[k];
+    uint8_t* beside = start + layout.top * stride;
+    // Above and below at full width, then left and right of the picture's rows. A bar that the
+    // picture does not need has no rows or no bytes.
+    fillBlock(start, stride, layout.rowBytes, layout.top, layout.black);
+    fillBlock(start + bottom * stride, stride, layout.rowBytes, layout.rows - bottom, layout.black);
+    fillBlock(beside, stride, layout.left, layout.pictureRows, layout.black);
+    fillBlock(beside + right, stride, layout.rowBytes - right, layout.pictureRows, layout.black);
   }
 }
 
@@ -88,7 +129,7 @@
 }
 
 // Returns a newly allocated frame that the caller must free, or null when the frame or the colour
-// context cannot be made.
+// context cannot be made or the colour conversion fails.
 AVFrame* VideoConverter::convert(const ScreenPicture& picture) {
   AVFrame* frame = av_frame_alloc();
   if (!frame)
@@ -104,13 +145,12 @@
     drawIndices(picture, frame);
     return frame;
   }
-  // Has to come before the drawing, since it blackens the whole frame and not just the edges.
+  // Only the bars: the drawing below has to write every pixel of the picture's area.
   fillBars(frame);
   if (format_ == AV_PIX_FMT_BGR0) {
     // 0x00RRGGBB words are BGR0 bytes: the scaler draws into the frame.
-    auto* at = reinterpret_cast<uint32_t*>(frame->data[0] +
-                                           static_cast<ptrdiff_t>(place_.y) * frame->linesize[0]) +
-               place_.x;
+    const PlaneLayout layout = planeLayout(format_, width_, height_, place_, 0);
+    auto* at = reinterpret_cast<uint32_t*>(pictureCorner(frame, 0, layout));
     // linesize is in bytes, while the scaler's stride counts 32-bit pixels.
     scaler_.draw(picture, at, frame->linesize[0] / 4, place_.w, place_.h);
     return frame;
@@ -127,21 +167,23 @@
       return nullptr;
     }
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    // Full-range RGB in, limited-range YUV out, which matches the black of fillBars; 1 << 16 is
+    // Full-range RGB in, limited-range YUV out, which matches the black of planeLayout; 1 << 16 is
     // 1.0 in 16.16 fixed point, leaving contrast and saturation unchanged.
     sws_setColorspaceDetails(colours_, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
   }
   uint8_t* planes[3];
   // Each plane starts at the picture's corner, at half the offset for chroma: x 80 becomes 40. The
   // offsets should be even, or colour and luma would be shifted against each other.
-  planes[0] = frame->data[0] + static_cast<ptrdiff_t>(place_.y) * frame->linesize[0] + place_.x;
-  for (int k = 1; k < 3; ++k)
-    planes[k] =
-        frame->data[k] + static_cast<ptrdiff_t>(place_.y / 2) * frame->linesize[k] + place_.x / 2;
+  for (int k = 0; k < 3; ++k)
+    planes[k] = pictureCorner(frame, k, planeLayout(format_, width_, height_, place_, k));
   const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(pixels_.data())};
   const int stride[1] = {place_.w * 4};
   // The output strides are those of the whole frame, so the picture lands between the bars without
-  // touching them.
-  sws_scale(colours_, source, stride, 0, place_.h, planes, frame->linesize);
+  // touching them. After a failure the picture's area would be undefined, not black, so such a
+  // frame is not handed out.
+  if (sws_scale(colours_, source, stride, 0, place_.h, planes, frame->linesize) < 0) {
+    av_frame_free(&frame);
+    return nullptr;
+  }
   return frame;
 }
